On a landscape phone, the day-of-show intro, the marker intro and the end screen keep their portrait stack of texts above buttons. A wide landscape screen is too low for that stack. At 20:9 the end screen's title box passes the top edge, while both sides of the screen stay empty. In landscape, these screens should show their texts and their buttons side by side, centred and wholly on the screen. They should follow the device when it is turned while one is open. Portrait must look as it does today, with the same object names and button actions.

The lobby's day-of-show canvas scales with the screen against a reference of 1080 by 1920 and a match of 0.5. That match blends width and height logarithmically, so the canvas area in canvas units is the same on every screen. A wider landscape screen therefore gets a lower canvas. At 1920 by 1080 pixels the canvas is 1920 by 1080 units, but at 2400 by 1080 pixels the scale is the square root of 1.25, about 1.118, and the canvas is about 2147 by 966 units.

The intros and the end screen ignore this. AddIntro puts a plate 560 high at y 200 and two buttons at y -300. AddEndScreen puts a title 140 high at y 420, a plate 360 high at y 120, and the feed button at its default place below the middle. All of these are fixed offsets from the centre, chosen for a tall screen, and no line in either function looks at the screen's shape.

The end screen at 2400 by 1080 shows the problem. Half the canvas height is about 483 units, and the title's box reaches from 350 to 490, so its top edge lies about 7 units above the screen. The intro plate's top edge is at 480, which leaves about 3 units. At 21:9 half the height is about 471, so the intro plate itself is cut by roughly 9 units. Meanwhile the content is only 900 units wide on a canvas more than 2100 wide.

Landscape is a case this UI already takes seriously. The scanner's instruction bar has a layout component that makes it a strip in portrait and a column beside the viewfinder in landscape, and that component decides by comparing the screen's width with its height. The text sheets need the same kind of treatment, and using the same rule means that everything on this canvas changes shape at the same moment.

I consider changing the scaler instead. Its Expand mode would hold the whole portrait reference on any screen, so nothing would be cut. In landscape, however, it would shrink everything to fit 1920 units into the short side, and the texts would become small. The same canvas also carries other screens whose sizes assume the present scale, so I leave the scaler as it is and only explain its effect in a comment.

Shifting the stack down or tightening its gaps is the other cheap option. It would gain a few dozen units and keep the sides empty, and the next wider phone would bring the problem back. Placing the texts beside the buttons cuts the height the content needs by roughly a third, and the width is available. With this scaler any landscape canvas is more than 1440 units wide.

So I add a small component, TextSheetLayout, which holds two columns of parts, the texts and the buttons. Each part is registered with its portrait position, and registering it also puts it there. In portrait the component uses exactly those positions. In landscape it stacks each column from the top down around the middle line, with 40 units between parts, and sets the two columns 60 units apart as one centred group.

For an intro, the plate is 900 wide and a button is 360 by 140, so the group is 1320 wide and starts at x -660. The plate moves from (0, 200) to (-210, 0) and spans 280 units above and below the middle. Continue moves from (220, -300) to (480, 90), and Cancel moves from (-220, -300) to (480, -90). The group leaves at least 60 units on each side even on an almost square landscape screen.

For the end screen, the title and the plate with their gap are 540 high. The title goes to (-210, 200), with its top edge at 270 instead of 490, and the plate goes to (-210, -90), with its bottom edge at -270. The feed button goes to (480, 0). At 2400 by 1080 that leaves more than 200 units of room above and below, where today the title box crosses the edge.

I compute the landscape positions from the parts' sizes and do not store a second set of coordinates. A hand-written pair per object would be shorter, but a later change to a plate's height would then need matching changes in several numbers. The portrait positions stay explicit because they are the authored design and must not move. Plate and text sizes are the same in both shapes, so the copy wraps as it does today.

The component sits on the screen's own object and not on the animated panel. The panel starts hidden, and a layout that ran only once the panel was shown might leave one frame in the old place. The screen's object is created active and probably stays so, since it has to react to state changes, so the layout is settled before the panel appears. I check the shape again in LateUpdate, which covers a device that is turned while the sheet is open. The check compares one flag and returns when nothing has changed.

Moving a button after it is created should be safe, because the back buttons are already built first and pinned to their corner afterwards. The press feedback and the panel's show animation probably only scale their objects, and that is worth confirming on a device. The component holds its parts through Weak, so a part that has been destroyed is skipped.

The intros and the end screen also build the same plate with a description on it, so I move that into one helper, AddPlate, which takes the sizes, the key and the font size. The names Plate, Description, Title, IntroScreen and Overlay stay, as do the button names, because sessions and tests find objects by name. The creation order under the panel stays too, so drawing order is unaffected, and continueButton, cancelButton and feedButton still receive the same animators.

A test should build the lobby at 1080 by 1920 and check the portrait positions given above. It should then use 2400 by 1080 and check that the title, the plates and the buttons lie inside the canvas, and that no button overlaps a plate. Turning the screen back to portrait after that must restore the first positions exactly. A 1920 by 1080 case is useful as well, because the old stack still fits there and the new arrangement applies all the same.

@@ -1,15 +1,20 @@
 // The day-of-show objects of the lobby and day-of-show scenes, set on the kept managers and popups.
 #include "scenes/dos_scene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/notification_qr_sender.hpp"
 #include "collection/badge_popups.hpp"
 #include "collection/pack_collection_sender.hpp"
 #include "collection/pack_popups.hpp"
+#include "engine/screen.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/raw_image.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/world.hpp"
 #include "framework/copy/copy_keys.hpp"
 #include "scenes/dos_scene_parts.hpp"
@@ -49,11 +54,93 @@
   auto* scaler = go->AddComponent<engine::ui::CanvasScaler>();
   scaler->uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = Vec2(1080.0f, 1920.0f);
+  // Halfway between width and height: the canvas keeps one area on every screen, so it gets lower as a
+  // landscape screen gets wider (1080 units high at 16:9, 966 at 20:9). TextSheetLayout allows for that.
   scaler->matchWidthOrHeight = 0.5f;
   // Under the kept canvas, so the collection popups come up over these screens.
   go->AddComponent<engine::ui::Canvas>()->sortingOrder = scene_parts::kScreensSortingOrder - 1;
   return go;
 }
+
+// Lays the texts and the buttons of a text sheet (an intro, the end screen) out for the screen's shape. In
+// portrait each part has its authored place, the texts above the buttons. A wide landscape screen is too low
+// for that stack, so in landscape the texts are one column and the buttons another to its right, the two
+// centred on the screen as one group. It sits on the screen's own object, not on the panel that hides, so
+// that a sheet is laid out before it is shown.
+class TextSheetLayout : public engine::Component {
+ public:
+  // Between the two columns, and between the parts of one column.
+  static constexpr float kColumnGap = 60.0f;
+  static constexpr float kRowGap = 40.0f;
+
+  // Each column's parts are added from its top down. `portrait` is the part's place in portrait, from the
+  // centre of the sheet; the part is put there at once.
+  void AddText(GameObject* text, Vec2 portrait) { Add(texts_, text, portrait); }
+  com::kelvane::animation::ButtonAnimator* AddButton(com::kelvane::animation::ButtonAnimator* button,
+                                                     Vec2 portrait) {
+    Add(buttons_, &button->gameObject(), portrait);
+    return button;
+  }
+
+ protected:
+  void Start() override { LayOut(); }
+  // The device may be turned while the sheet is open.
+  void LateUpdate() override { LayOut(); }
+
+ private:
+  struct Part {
+    engine::Weak<GameObject> object;
+    Vec2 portrait;
+    Vec2 size;
+  };
+  using Column = std::vector<Part>;
+
+  Column texts_, buttons_;
+  // Parts are added at their portrait places.
+  bool landscape_ = false;
+
+  static void Add(Column& column, GameObject* go, Vec2 portrait) {
+    auto& rect = engine::ui::RectTransform::Ensure(*go);
+    rect.SetAnchoredPosition(portrait);
+    column.push_back(Part{go, portrait, rect.sizeDelta});
+  }
+
+  static void Place(const Part& part, Vec2 position) {
+    if (GameObject* go = part.object.get()) engine::ui::RectTransform::Ensure(*go).SetAnchoredPosition(position);
+  }
+
+  static float WidthOf(const Column& column) {
+    float width = 0.0f;
+    for (const Part& part : column) width = std::max(width, part.size.x);
+    return width;
+  }
+
+  // Stacks the column's parts at `x`, centred on the sheet's middle line.
+  static void Stack(const Column& column, float x) {
+    float height = -kRowGap;
+    for (const Part& part : column) height += part.size.y + kRowGap;
+    float top = height / 2.0f;
+    for (const Part& part : column) {
+      Place(part, Vec2(x, top - part.size.y / 2.0f));
+      top -= part.size.y + kRowGap;
+    }
+  }
+
+  void LayOut() {
+    const bool landscape = engine::screen::Width() > engine::screen::Height();
+    if (landscape == landscape_) return;
+    landscape_ = landscape;
+    if (!landscape) {
+      for (const Part& part : texts_) Place(part, part.portrait);
+      for (const Part& part : buttons_) Place(part, part.portrait);
+      return;
+    }
+    const float textWidth = WidthOf(texts_), buttonWidth = WidthOf(buttons_);
+    const float left = -(textWidth + kColumnGap + buttonWidth) / 2.0f;
+    Stack(texts_, left + textWidth / 2.0f);
+    Stack(buttons_, left + textWidth + kColumnGap + buttonWidth / 2.0f);
+  }
+};
 
 // A screen over the camera: its panel is clear, so the feed shows behind its content. A sheet covers it.
 template <typename Screen>
@@ -114,27 +201,42 @@
   ui_building::ShowsCopy(InstructionBar(parent, "InstructionsText"), key);
 }
 
-// An intro screen with its text plate and its Continue and Cancel buttons.
+// A text sheet's plate with its description on it; the sheet's layout places it.
+GameObject* AddPlate(GameObject* parent, Vec2 size, Vec2 textSize, std::string_view textKey, int fontSize) {
+  GameObject* plate = ui_building::Panel("Plate", parent, Vec2(0.0f), size, kPanel);
+  CopyCaption("Description", plate, Vec2(0.0f), textSize, textKey, fontSize);
+  return plate;
+}
+
+// An intro screen with its text plate and its Continue and Cancel buttons, beside the plate in landscape.
 template <typename Intro>
 void AddIntro(std::string_view name, GameObject* canvas, std::string_view continueName, std::string_view cancelName,
               std::string_view textKey) {
   GameObject* panel = nullptr;
   auto* intro = AddScreen<Intro>(name, canvas, &panel, true);
+  auto* sheet = intro->gameObject().template AddComponent<TextSheetLayout>();
   intro->introScreen = Filling("IntroScreen", panel);
-  GameObject* plate = ui_building::Panel("Plate", intro->introScreen.get(), Vec2(0.0f, 200.0f), Vec2(900.0f, 560.0f), kPanel);
-  CopyCaption("Description", plate, Vec2(0.0f), Vec2(820.0f, 480.0f), textKey, 60);
+  sheet->AddText(AddPlate(intro->introScreen.get(), Vec2(900.0f, 560.0f), Vec2(820.0f, 480.0f), textKey, 60),
+                 Vec2(0.0f, 200.0f));
   intro->overlay = Filling("Overlay", panel);
-  intro->continueButton = CopyLabelled(Button(continueName, panel, Vec2(220.0f, -300.0f)), copy_keys::CONTINUE_BUTTON);
-  intro->cancelButton = CopyLabelled(LeaveButton(cancelName, panel, Vec2(-220.0f, -300.0f)), copy_keys::CANCEL_BUTTON);
+  // Side by side in portrait; in landscape Continue is above Cancel.
+  intro->continueButton = sheet->AddButton(
+      CopyLabelled(Button(continueName, panel), copy_keys::CONTINUE_BUTTON), Vec2(220.0f, -300.0f));
+  intro->cancelButton = sheet->AddButton(
+      CopyLabelled(LeaveButton(cancelName, panel, Vec2(0.0f)), copy_keys::CANCEL_BUTTON), Vec2(-220.0f, -300.0f));
 }
 
 void AddEndScreen(GameObject* canvas) {
   GameObject* panel = nullptr;
   auto* end = AddScreen<DOSEndScreenUI>(names::kDosEndScreenUI, canvas, &panel, true);
-  CopyCaption("Title", panel, Vec2(0.0f, 420.0f), Vec2(900.0f, 140.0f), copy_keys::DOS_END_SCREEN_TITLE, 96);
-  GameObject* plate = ui_building::Panel("Plate", panel, Vec2(0.0f, 120.0f), Vec2(900.0f, 360.0f), kPanel);
-  CopyCaption("Description", plate, Vec2(0.0f), Vec2(820.0f, 300.0f), copy_keys::DOS_END_SCREEN_DESCRIPTION, 56);
-  end->feedButton = CopyLabelled(Button(names::kDosFeedButton, panel), copy_keys::GO_TO_FEED_BUTTON);
+  auto* sheet = end->gameObject().AddComponent<TextSheetLayout>();
+  auto* title =
+      CopyCaption("Title", panel, Vec2(0.0f), Vec2(900.0f, 140.0f), copy_keys::DOS_END_SCREEN_TITLE, 96);
+  sheet->AddText(&title->gameObject(), Vec2(0.0f, 420.0f));
+  sheet->AddText(AddPlate(panel, Vec2(900.0f, 360.0f), Vec2(820.0f, 300.0f), copy_keys::DOS_END_SCREEN_DESCRIPTION, 56),
+                 Vec2(0.0f, 120.0f));
+  end->feedButton = sheet->AddButton(
+      CopyLabelled(Button(names::kDosFeedButton, panel), copy_keys::GO_TO_FEED_BUTTON), Vec2(0.0f, -300.0f));
 }
 
 void AddMarkerScreens(GameObject* canvas) {
